When the server or a client cannot find out which user it runs as, the reason it gives carries only a bare Windows error number, which the reader has to look up. The reason should also say in words what the system reports for that number, still on one line and with the number kept. Where Windows has no words for the number, the reason should read as it does today.

When ProcessSid fails for the current process, CurrentUserSid builds its reason from a fixed phrase and std::to_string(GetLastError()). The number is accurate but tells most people nothing, although Windows already holds a sentence for nearly every such code. The channel code calls CurrentUserSid with a reason of its own, so this text is probably what ends up in front of whoever starts the program. That makes it worth being readable without a lookup.

The system's sentence comes from FormatMessageW, and I put that call in a small helper, SystemText, in the unnamed namespace. I use the wide version and convert with WideCharToMultiByte to CP_UTF8, because the ANSI version would return text in the machine's code page, and an accented message would then be garbled in a UTF-8 string. I pass 0 as the language, so the user gets the message in the language Windows picks for them. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments to fill them with. A table of my own for a few likely codes would be shorter to call, but it would always be incomplete.

The raw text needs some tidying. System messages normally end in a full stop and a line break, and longer ones can have breaks in the middle, whereas a reason is meant to be one line. The helper therefore turns each run of white space or control characters into a single space, then drops spaces and full stops from the end, since a closing parenthesis follows. If FormatMessageW returns 0, or nothing is left after the tidying, the helper returns an empty string and CurrentUserSid leaves out the colon and the text.

Take error 5 on an English system. The present line gives "cannot read this process's user (error 5)", and the new lines give "cannot read this process's user (error 5: Access is denied)". For a code that Windows has no message for, the helper returns an empty string, so the reason is the same as now, with just the number between the parentheses. The opening phrase and the number keep their places in both cases, so anything that searches for "(error 5" still matches. The success path returns before any of this and leaves reason untouched.

The order of calls matters in the failure branch. FormatMessageW can set a last error of its own, so GetLastError has to be read into a local before the helper runs, and both the number and the words must come from that local. A failing process token is hard to provoke in a test. If the helper is ever made reachable from one, the test should pin down that code 5 yields non-empty text without a line break or a trailing full stop, and that an unassigned code yields an empty string. It should not compare the exact words, because they depend on the system's language.

@@ -27,6 +27,34 @@
 
 namespace {
 
+// What the system says of an error code, as one line of UTF-8; empty when it has no words for it.
+std::string SystemText(DWORD error) {
+    LPWSTR text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (!length)
+        return std::string();
+    // Each run of blanks and line breaks becomes one space.
+    std::wstring line;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] > L' ')
+            line += text[i];
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    LocalFree(text);
+    // The closing full stop goes too: the text stands inside a sentence.
+    line.erase(line.find_last_not_of(L" .") + 1);
+    if (line.empty())
+        return std::string();
+    const int wide = static_cast<int>(line.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, line.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), wide, &utf8[0], n, nullptr, nullptr);
+    return utf8;
+}
+
 // The user of a process, as text.
 bool ProcessSid(HANDLE process, std::wstring& sid) {
     HANDLE token = nullptr;
@@ -55,7 +83,13 @@
 bool CurrentUserSid(std::wstring& sid, std::string& reason) {
     if (ProcessSid(GetCurrentProcess(), sid))
         return true;
-    reason = "cannot read this process's user (error " + std::to_string(GetLastError()) + ")";
+    // Read before SystemText, whose own calls may set another error.
+    const DWORD error = GetLastError();
+    const std::string text = SystemText(error);
+    reason = "cannot read this process's user (error " + std::to_string(error);
+    if (!text.empty())
+        reason += ": " + text;
+    reason += ")";
     return false;
 }
 
